Customer fights do not always end completely. If a second fight starts while one is still on, the first pair is forgotten and nobody tells them to stop fighting. If a fighter leaves after the fight cloud has disappeared without ending the fight, the stalls stay marked as in a fight, so queueing customers can go on being sent away. Starting a fight should first end the one in progress, and a fight that ends without a cloud should release its remaining fighters and clear the stalls' mark. Error reports for a bad FightCloud archetype should stay as they are.

A fight leaves its mark in three places: this system's own state, the fightOngoing flag on StallsSystem, and the two customers, who need EndFight before they walk off. A fight is only over when all three have been dealt with. The present lines spell that out in full in just one place, the failure branch of SpawnFightCloud, while FighterGone has a shorter version and StartFight has nothing at all.

StartFight is the clearest gap. After checking a and b for null, it sets fightOn and overwrites firstFighter without looking at whether a fight is already running. The header says that fights happen one at a time, and the customer code that calls StartFight probably checks fightOn first, though I still have to confirm that. Nothing in StartFight itself upholds the rule, so a caller that skips the check loses the earlier pair.

Take customers A and B walking to their meeting point when StartFight(C, D) is called. Today firstFighter becomes C, and A gets no EndFight. Once the handles point to the new pair, IsFighter no longer recognises A, so even A leaving the level does not repair anything. With the new lines, A and B both get EndFight and the state is cleared before C and D are recorded.

The second gap is in FighterGone. If fightCloud resolves to a FightResolver, the resolver ends the fight, and its declaration says that this also clears the fight flags. If it does not resolve, the present code picks the other fighter, calls ClearFight and tells that fighter. The comment above the function explains this branch as the time before SpawnFightCloud has stored a cloud, when the stalls have not been marked yet.

An ObjectHandle also resolves to null once its object has been deleted, so the same branch runs when a cloud existed and something other than its resolver removed it. By then SpawnFightCloud has set fightOngoing to true. Suppose A leaves in that situation: today B gets EndFight and fightOn becomes false, but fightOngoing stays true. StallsSystem sends waiting customers away while a fight is on, so the queues would go on losing people with no fight anywhere. With the new lines fightOngoing is false after the same call.

I want one function that ends the current fight and that every one of these places uses. EndCurrentFight takes the system, the cloud's resolver if there is one, and optionally the customer who is leaving. With a resolver it hands over to FightResolver::EndFight, exactly as FighterGone does now. Without one it reads both fighters, lowers the stalls flag, clears the fight and then tells whoever is left.

The order inside that function matters, and I am keeping the one from the existing failure branch. The fighters have to be read before ClearFight, because afterwards their handles are empty. The state has to be clear before EndFight runs on a customer, so that anything the customer does in response already finds no fight in progress.

The obvious alternative is to lower the stalls flag inside ClearFight. I decide against it because ClearFight is also called from the resolver's own code and is public, so changing what it touches would affect callers that only expect this system's state to be reset. Another option is for StartFight to refuse the second fight, but it returns void, so the caller would have no way to learn that its two customers are not going to fight. They could then be left waiting for something that never happens. Ending the older fight leaves both pairs in a defined state.

The helpers go in an unnamed namespace in this source file, since the class declaration does not need to change. They use only public members: GetFirstFighter, GetSecondFighter and ClearFight. The one private thing they depend on is fightCloud, and the member functions resolve that handle themselves and pass the resulting pointer in.

SpawnFightCloud becomes easier to follow at the same time. It currently mixes creating the object, choosing between two error texts, destroying a useless cloud and ending the fight. MakeFightCloud takes over the first three and returns either a usable resolver or null. Both messages and the "Archetypes/FightCloud" prefix stay word for word, because they end up in the log. The stalls are still marked before the cloud is instantiated, in case anything on the cloud reads the flag while it is being initialised.

The failure path gives the same results as before. With no FightCloud archetype, there is one report ending in "no such archetype; the fight ends at once", the flag goes back to false, and both fighters get EndFight. With an archetype that lacks a FightResolver, the other text is reported and the object is destroyed as well. On success the handle is now built from resolver->GetOwner(), which is the cloud object the resolver was found on.

Some edge cases are worth checking. When a fighter leaves before there is a cloud, lowering the flag does nothing, because it has not been raised yet for that fight. A level without a StallsSystem is handled by the null check inside SetStallsFight. The leaving customer is compared by pointer and skipped, so only the other fighter is told, as now. If a new fight includes someone from the old one, that customer first gets EndFight and is then taken into the new fight like any other fighter.

For StartFight, the null check on a and b has to stay in front of the new step. A call with a missing customer must return without disturbing a fight that is already running. When the running fight already has a cloud, its resolver ends it, so the old cloud does not linger as the target of a later FighterGone. I am relying on the resolver calling ClearFight there, which fits the call I know of in its source.

Tests should pin down both gaps. One starts a fight between A and B, then between C and D, and checks that GetFirstFighter and GetSecondFighter give C and D, that IsFighter is false for A and B, and that A and B have been sent on their way. Another spawns the cloud, destroys the cloud object directly, lets the factory delete it, calls FighterGone for one fighter, and expects both fightOngoing and fightOn to be false. A third case calls StartFight with a null customer during a fight and expects the original pair to be untouched.

@@ -23,6 +23,58 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // The stalls send waiting customers away while this flag is up. Without a StallsSystem
+        // there is no flag to set.
+        void SetStallsFight(bool on)
+        {
+            if (StallsSystem* stalls = StallsSystem::Instance())
+                stalls->fightOngoing = on;
+        }
+
+        // Makes the cloud the player clicks. Null, after a report, when the archetype is missing
+        // or has no FightResolver; a cloud without one is destroyed again.
+        FightResolver* MakeFightCloud(const Vector2D& position)
+        {
+            GameObject* cloud = Instantiate("FightCloud", position, 0.0f);
+            if (!cloud)
+            {
+                ReportDataError("Archetypes/FightCloud", "no such archetype; the fight ends at once");
+                return nullptr;
+            }
+            FightResolver* resolver = cloud->GetComponent<FightResolver>();
+            if (!resolver)
+            {
+                ReportDataError("Archetypes/FightCloud", "has no FightResolver; the fight ends at once");
+                Destroy(cloud);
+            }
+            return resolver;
+        }
+
+        // Ends the fight that is on. With a cloud its resolver does all of it. Without one the
+        // stalls' flag, the fight state and the fighters are seen to here; leaving is a fighter
+        // on its way out of the level, who is not told.
+        void EndCurrentFight(CustomerSystem& customers, FightResolver* resolver,
+                             const CustomerAIBehaviour* leaving = nullptr)
+        {
+            if (resolver)
+            {
+                resolver->EndFight();
+                return;
+            }
+            // The fighters are read before ClearFight resets their handles, because afterwards
+            // they could no longer be found.
+            CustomerAIBehaviour* const fighters[] = {customers.GetFirstFighter(), customers.GetSecondFighter()};
+            SetStallsFight(false);
+            // The state is cleared before either customer is told the fight is over.
+            customers.ClearFight();
+            for (CustomerAIBehaviour* fighter : fighters)
+                if (fighter && fighter != leaving)
+                    fighter->EndFight();
+        }
+    }
+
     // Only the component type goes to Script; every other member keeps the initial value the class
     // gives it.
     CustomerSystem::CustomerSystem() : Script(CT_CustomerSystem) {}
@@ -199,6 +251,10 @@
     {
         if (!a || !b)
             return;
+        // One fight at a time: the earlier pair is let go before the handles are overwritten,
+        // because afterwards nothing would tell them to stop.
+        if (fightOn)
+            EndCurrentFight(*this, fightCloud.Get<FightResolver>());
         // Both fighters are kept as object handles. fighterArrived starts false, so FighterArrives
         // reports true only when the second one arrives.
         fightOn = true;
@@ -234,35 +290,18 @@
 
     void CustomerSystem::SpawnFightCloud()
     {
-        // The stalls are marked as in a fight before the cloud is made. The failure branch below
-        // undoes this.
-        if (StallsSystem* stalls = StallsSystem::Instance())
-            stalls->fightOngoing = true;
-        GameObject* cloud = Instantiate("FightCloud", fightLocation, 0.0f);
-        FightResolver* resolver = cloud ? cloud->GetComponent<FightResolver>() : nullptr;
+        // The stalls are marked as in a fight before the cloud is made. EndCurrentFight undoes
+        // this when there is no usable cloud.
+        SetStallsFight(true);
+        FightResolver* resolver = MakeFightCloud(fightLocation);
         if (!resolver)
         {
             // Without a cloud to click nothing would end the fight.
-            ReportDataError("Archetypes/FightCloud", cloud ? "has no FightResolver; the fight ends at once"
-                                                           : "no such archetype; the fight ends at once");
-            if (cloud)
-                Destroy(cloud);
-            // The fighters are read before ClearFight resets their handles, because afterwards
-            // they could no longer be found.
-            CustomerAIBehaviour* first = GetFirstFighter();
-            CustomerAIBehaviour* second = GetSecondFighter();
-            if (StallsSystem* stalls = StallsSystem::Instance())
-                stalls->fightOngoing = false;
-            // The state is cleared before either customer is told the fight is over.
-            ClearFight();
-            if (first)
-                first->EndFight();
-            if (second)
-                second->EndFight();
+            EndCurrentFight(*this, nullptr);
             return;
         }
         // The cloud is kept so that FighterGone can reach its resolver later.
-        fightCloud = ObjectHandle(cloud);
+        fightCloud = ObjectHandle(resolver->GetOwner());
         resolver->SetFight(fightTimeout, GetFirstFighter(), GetSecondFighter());
     }
 
@@ -277,23 +316,14 @@
         fightCloud.Reset();
     }
 
-    // A customer who is not one of the current pair is ignored. Before SpawnFightCloud has stored
-    // a cloud, there is no resolver, and the fighter left behind is ended here directly.
+    // A customer who is not one of the current pair is ignored. There is no resolver before
+    // SpawnFightCloud has stored a cloud, nor after that cloud was destroyed by something else;
+    // the fight then ends without it and only the fighter left behind is told.
     void CustomerSystem::FighterGone(CustomerAIBehaviour* c)
     {
         if (!fightOn || !IsFighter(c))
             return;
-        // With a cloud the resolver ends the fight and skips the missing one.
-        if (FightResolver* resolver = fightCloud.Get<FightResolver>())
-        {
-            resolver->EndFight();
-            return;
-        }
-        // The other fighter is picked before ClearFight wipes both handles.
-        CustomerAIBehaviour* other = GetFirstFighter() == c ? GetSecondFighter() : GetFirstFighter();
-        ClearFight();
-        if (other)
-            other->EndFight();
+        EndCurrentFight(*this, fightCloud.Get<FightResolver>(), c);
     }
 
     bool CustomerSystem::IsFighter(const CustomerAIBehaviour* c) const
